The year-list benchmark times `fktPerEinsatzliste` only in mode 0, the year with the times without assignment. Mode 1, the same year without those times, is never measured. A slowdown there goes unnoticed, and nothing shows how much of the mode 0 time belongs to the gaps.

Please have the benchmark run measure the mode 1 year list too, for the same offices and with the same counters, replay floor and repetition settings. It should appear as a separate entry, so that the two can be compared. The existing entry must keep its name and what it measures, so that earlier results stay comparable.

`benchYearList` passes a literal 0 as the third argument of `fktPerEinsatzliste`, both in the timed loop and in the call that `reportFloor` logs. That argument is the mode. The declaration of `fktPerEinsatzliste` describes mode 0 as a year with the times without assignment, mode 1 as a year without them, and modes 2 and 3 as the same pair for a month. The registration creates one benchmark per office, so mode 0 is the only variant that is ever timed.

This matters because the two year lists share a purpose but probably not their cost. Finding and writing the gaps between assignments is work that mode 1 should be able to skip, although how the report does this still has to be checked in its own code. With only the mode 0 figure, a reader cannot tell whether the time goes into the assignments or into the gaps, and a regression confined to mode 1 leaves no trace in the results.

The smallest sound solution is to make the mode a parameter of `benchYearList` and to register the function once per entry of a short table that pairs a benchmark name with a mode. Copying the function for mode 1 would duplicate the prompt and dialog overrides and their restoration, and the two copies could drift apart. Timing both modes inside one loop would be worse: it would change what the existing entry measures and would merge the two figures that should be compared.

I leave the month modes out. `YearAnswer` replies to an input prompt with the bare year, for example "2026", and a month list probably asks for something more than that. Modes 2 and 3 would therefore need a prompt answer of their own, which is a separate piece of work. Mode 1 is also a year list for the same range of employees, so the existing answers should fit it without change.

The names need some care. For an office called SQLite with 200 employees, the present code registers `fktPerEinsatzliste/SQLite/200` and nothing else. The new code registers that same name first, with mode 0, and then `fktPerEinsatzlisteAssigned/SQLite/200` with mode 1. I put the difference into the first part of the name rather than after the employee count, so that a filter on `fktPerEinsatzliste/` still selects only the old entry. A filter on the bare word `fktPerEinsatzliste` now matches both entries, and a full run takes longer by the second one.

The mode has to reach both calls. If the timed loop ran mode 1 while `reportFloor` still logged mode 0, `floor_ms` would describe other statements than the timed ones. The `rows` and `persons` counters would be wrong as well, because they are read from `tblStdTemp` after the floor has run. With the parameter used in both places, all counters of an entry belong to its own list. In mode 1, `persons` may come out below `employees`, since an employee without any assignment could have no row at all; that is information about the list, not an error.

Both entries of an office can share the `Run` from `keepRun` and the same `SmallOffice`. The office is made when a measurement first asks for it, so whichever entry runs first fills it and the other finds it ready, including when a filter excludes one of them. `RegisterBenchmark` copies its extra arguments into the stored benchmark, so passing `list.mode` from the loop is safe. The unit, the real-time setting, the three repetitions, the aggregates-only report and the single iteration apply to both entries alike, because a comparison needs equal conditions.

Since this is a benchmark, the check is to list the registered benchmarks and to run both entries on a small office. The old name should be present unchanged, the new one should follow it for each office, and both should report `statements`, `floor_ms`, `rows`, `persons` and `employees`. I would also expect `rows` in mode 1 not to exceed `rows` in mode 0 on the same office, but this depends on how the report splits its segments, so I do not build it in as a condition.

@@ -1,9 +1,10 @@
 /*
  * Builds one-branch offices filled with demo employees and times the yearly assignment list for
- * every employee of branch 1. The benchmark opens the session, answers the year prompt and the
- * record-range dialog automatically, and times one call per repetition over three repetitions. It
- * then reports a replay floor along with the rows and distinct persons in tblStdTemp, and finally
- * removes both overrides.
+ * every employee of branch 1, in one benchmark with the times without assignment and in another
+ * without them. Each benchmark opens the session, answers the year prompt and the record-range
+ * dialog automatically, and times one call per repetition over three repetitions. It then reports
+ * a replay floor along with the rows and distinct persons in tblStdTemp, and finally removes both
+ * overrides.
  */
 #include "bench/einsatzlistbench.h"
 #include "bench/floor.h"
@@ -60,7 +61,22 @@
     PromptHandler *m_next;
 };
 
-void benchYearList(benchmark::State &state, const SmallOffice *o, const zybench::Run *run)
+// A year list to time: the first part of its benchmark's name and the mode fktPerEinsatzliste
+// takes for it.
+struct YearList {
+    const char *name;
+    int mode;
+};
+
+// The month lists (modes 2 and 3) are not among them: YearAnswer answers with a year alone.
+constexpr YearList kYearLists[] = {
+    // With the times without assignment.
+    {"fktPerEinsatzliste", 0},
+    // Without them; the difference to the first is what the gaps cost.
+    {"fktPerEinsatzlisteAssigned", 1},
+};
+
+void benchYearList(benchmark::State &state, const SmallOffice *o, const zybench::Run *run, int mode)
 {
     if (!made(*o, state))
         return;
@@ -84,14 +100,14 @@
     const QVariant shown = db::scalar(session().cnDAO(), QStringLiteral("SELECT MIN(persnr) FROM Zy.tblPers WHERE Fil = 1"));
     const quint64 before = db::statementCount();
     for (auto _ : state) {
-        fktPerEinsatzliste(shown, 1, 0);
+        fktPerEinsatzliste(shown, 1, mode);
         QCoreApplication::processEvents();
     }
     state.counters["statements"] =
         benchmark::Counter(double(db::statementCount() - before), benchmark::Counter::kAvgIterations);
     // Runs the same call once more after the timed loop, outside it, logging its statements so
     // they can be replayed for the floor.
-    zybench::reportFloor(state, [&shown] { fktPerEinsatzliste(shown, 1, 0); });
+    zybench::reportFloor(state, [&shown, mode] { fktPerEinsatzliste(shown, 1, mode); });
     const QSqlDatabase temp = QSqlDatabase::database(kTempConnection);
     state.counters["rows"] = db::scalar(temp, QStringLiteral("SELECT COUNT(*) FROM tblStdTemp")).toDouble();
     state.counters["persons"] = db::scalar(temp, QStringLiteral("SELECT COUNT(DISTINCT persnr) FROM tblStdTemp")).toDouble();
@@ -114,15 +130,21 @@
 void registerEinsatzlistBenchmarks(const SmallOffice &office, std::function<bool()> openSession)
 {
     const zybench::Run *run = zybench::keepRun(office.name, std::move(openSession));
-    const std::string name = QStringLiteral("fktPerEinsatzliste/%1/%2").arg(office.name).arg(office.employees).toStdString();
-    // One call per repetition, three repetitions in wall-clock time, with only aggregates
-    // reported.
-    benchmark::RegisterBenchmark(name.c_str(), benchYearList, &office, run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Iterations(1);
+    for (const YearList &list : kYearLists) {
+        const std::string name = QStringLiteral("%1/%2/%3")
+                                     .arg(QLatin1String(list.name))
+                                     .arg(office.name)
+                                     .arg(office.employees)
+                                     .toStdString();
+        // One call per repetition, three repetitions in wall-clock time, with only aggregates
+        // reported.
+        benchmark::RegisterBenchmark(name.c_str(), benchYearList, &office, run, list.mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->Iterations(1);
+    }
 }
 
 } // namespace zy::bench
